Reading an event into an object that already holds the previous one only keeps held storage up to the first key that differs. From there on, every held member is dropped and the rest is built fresh, even when the same keys follow. One added, omitted or moved member near the front therefore costs the reuse of all the strings, arrays and objects behind it. Such events should keep reading into what is held under the keys they share with the last event, at any nesting level. Results, member order and refusals must stay exactly as they are.

In `object`, held members are matched purely by position. The key just read is compared with the key of the slot at `index`, and when both agree the value is read straight into `slot->second`. That suits a stream whose events all have one shape, because each slot then meets its own key again and nothing has to be rebuilt.

The trouble starts at the first key that differs. The present code erases every held member from `index` to the end, sets `has_diverged`, and from then on reads each value into a fresh `Json member`. The flag never goes back to false within that object. A single difference early in the text therefore decides the fate of everything behind it, although the later keys are often ones the object held a moment ago.

Take a held object with `type` "a", `delta` "Hello" and `item_id` "m1", and an event whose members are `type` "a", `sequence_number` 7, `delta` "Hi" and `item_id` "m1". Today `type` is read in place, then `sequence_number` is compared with the slot for `delta` and does not match. Both `delta` and `item_id` are erased, and all three remaining members are built from nothing. Two strings that could have been read into are destroyed just before equivalent ones are created.

The opposite direction is no better. If the next event drops `sequence_number` again, its `delta` meets the slot for `sequence_number`, and the whole tail goes once more. A stream that alternates between two nearly equal shapes thus pays for the difference on every event, and the position of the odd member determines how much it pays.

The smallest remedy would be to search forward in the held members and erase only the ones that are skipped. That helps when an event omits a member, but not when it adds one: an unknown key has to be placed before the held tail, and `Json::object_t` keeps its keys const, so its elements cannot simply be shifted by assignment. It would also lose a member that merely moved further back. I want one mechanism that covers added, omitted and moved members alike.

So at the first mismatch I move the held tail aside instead of destroying it. `displace_from` puts the remaining values into `displaced_` together with their keys and then erases the tail from the object. After that, members are appended in text order just as they are now. Before each value is read, `claim_displaced` looks up the key and hands back the held value if there is one, or null otherwise. `value` then reads into that member, string into string and array into array.

With the same example, `type` is still read in place. At `sequence_number` the values of `delta` and `item_id` are set aside, and the lookup finds nothing for the new key, so 7 goes into a null member. When `delta` arrives, the string that held "Hello" is claimed and "Hi" is read into it; `item_id` gets its string back in the same way. The resulting object has the same four members in the same order as before.

Only values that own storage are worth setting aside, so integers, booleans and nulls are left to the erase. This matters because a tail of plain integers costs nothing to rebuild, and it should not start to need a side buffer. The buffer itself is reserved for the object's member count when the first value goes in. A long key may still need an allocation for its copy, since the held key is const and cannot be moved from.

Nested objects raise the question of whose displaced members are whose. A local vector in every call would answer it, but each diverging level would then allocate its own buffer. I prefer one vector in the `Scanner`, used as a stack: each `object` call remembers the size it found in `first_displaced`, searches only from there, and cuts the vector back to that size when it closes. An inner object that happens to have a `type` key can therefore never claim the outer object's `type`. Claimed values are moved out before they are read into, so growth of the vector during nested reads leaves no dangling reference.

With this in place, `has_diverged` has no work left. Once the tail is displaced, `index` equals the number of members, so the slot is the end iterator and every further key takes the appending branch. The same holds for an object that starts empty. The condition becomes a check that the slot exists and that its key matches, and the closing step erases whatever lies beyond the count, which is nothing after a mismatch.

Repeated keys must still be refused, because which value survives is for the general parser to settle. That check rests on `out.emplace` reporting that the key already exists, and I leave it alone. If a text names a displaced key twice, the first occurrence claims the held value, the second one finds an emptied entry, and `emplace` then fails as it does today. A repeat of a member read in place fails too, because the earlier member is still in the object.

Nothing from the previous event may leak into the new one either. A displaced value enters the object only after `value` has succeeded on it, and if the text now has another type under that key, the held one is simply replaced. Values that nobody claims are destroyed when the object closes. On failure some entries may remain in `displaced_`, which is harmless because every failure ends the whole read; the header already calls `object` unspecified in that case and expects the general parser to replace it.

The gain is not free for every event. One whose shape shares no further key with the last now keeps the old strings alive until the closing brace and pays for a buffer that it never profits from. A tail with a single short string comes out roughly even. The benefit grows with the length of the held texts and with the number of strings, lists and nested objects behind the difference, and I consider that the case worth serving.

Tests should compare `parse_event_data_reusing` with `parse_event_data` over pairs of events that add, omit, reorder and retype members, both at the top level and inside a nested object, and should include repeated keys after a mismatch. To pin the reuse itself, I would hold a `delta` of a few hundred characters, read an event with an extra member before a short `delta`, and check that the string's capacity has not shrunk. Comparing buffer addresses is weaker, because an allocator may hand a freed address straight back.

@@ -5,13 +5,15 @@
  * to object, array, string, integer or literal. Strings copy runs of plain bytes at once and check
  * escapes and UTF-8 sequences byte by byte. `parse_event_data` builds a fresh value and assigns it
  * only on success. `parse_event_data_reusing` reads into the existing object, keeping the members,
- * strings and arrays whose shape matches the previous event.
+ * strings and arrays whose shape matches the previous event. Where an event adds, omits or moves
+ * members, the values held under the keys it still has are set aside and read into again.
  */
 #include "provider_clients/openai/event_data.hpp"
 
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace provider_clients::openai {
 
@@ -55,11 +57,19 @@
   }
 }
 
+// A value taken out of a reused object because the text's keys stopped lining up with the held
+// ones. It waits here in case its key still comes.
+struct DisplacedMember {
+  std::string key;
+  Json value;
+};
+
 class Scanner {
  public:
   // `reuse`: values are read into what `out` already holds where the shapes agree (the same
   // members in the same order, strings into strings, arrays into arrays), so a stream of
-  // events of one shape stops allocating after its first event.
+  // events of one shape stops allocating after its first event. An event that adds, omits or
+  // moves members still reads into the strings, arrays and objects held under its keys.
   explicit Scanner(std::string_view text, bool reuse = false) : text_(text), reuse_(reuse) {}
 
   // The whole text, read into `out` in place; `out` is unspecified when this fails.
@@ -131,16 +141,15 @@
 
   bool object(Json& out, int depth) {
     ++position_;  // '{'
-    // `has_diverged` records whether the held members have stopped lining up with the keys read so
-    // far. Once true, every further member is built fresh.
-    bool has_diverged = !(reuse_ && out.is_object());
-    if (has_diverged) out = Json::object();
+    if (!(reuse_ && out.is_object())) out = Json::object();
     auto& members = out.get_ref<Json::object_t&>();
+    // This object's displaced members start here. Those below belong to the objects around it.
+    const std::size_t first_displaced = displaced_.size();
     std::size_t index = 0;
     skip_whitespace();
-    // An empty object still goes through `keep_first`, so a reused object loses all its earlier
+    // An empty object still goes through `finish_object`, so a reused object loses all its earlier
     // members.
-    if (take('}')) return keep_first(members, index, has_diverged);
+    if (take('}')) return finish_object(members, index, first_displaced);
     while (true) {
       key_.clear();
       if (!string(key_)) return false;
@@ -148,37 +157,57 @@
       if (!take(':')) return false;
       skip_whitespace();
       const auto slot = members.begin() + static_cast<std::ptrdiff_t>(index);
-      if (!has_diverged && index < members.size() && slot->first == key_) {
+      if (slot != members.end() && slot->first == key_) {
         if (!value(slot->second, depth)) return false;
       } else {
-        if (!has_diverged) {
-          // At the first key that differs, the held members from this index on are dropped. For
-          // example, with held {a,b,c} and text {a,x}, "a" is read in place, then "b" and "c" are
-          // erased and "x" is added.
-          members.erase(members.begin() + static_cast<std::ptrdiff_t>(index), members.end());
-          has_diverged = true;
-        }
+        // At the first key that differs, the held members from this index on are set aside, and
+        // every further member is appended. For example, with held {a,b,c} and text {a,x,c}, "a"
+        // is read in place, "x" is built fresh and "c" is read into the value held before.
+        displace_from(members, index);
         // Nested objects read their keys into `key_` too, so this key is moved out before its
         // value is read.
         std::string key = std::move(key_);  // the member's value may read keys of its own
-        Json member;
+        Json member = claim_displaced(key, first_displaced);
         if (!value(member, depth)) return false;
         // A repeated key: which one the general parser keeps is its business.
         if (!out.emplace(std::move(key), std::move(member)).second) return false;
       }
       ++index;
       skip_whitespace();
-      if (take('}')) return keep_first(members, index, has_diverged);
+      if (take('}')) return finish_object(members, index, first_displaced);
       if (!take(',')) return false;
       skip_whitespace();
     }
   }
 
-  // Drops members an earlier read left beyond the `count` read now.
-  static bool keep_first(Json::object_t& members, std::size_t count, bool has_diverged) {
-    if (!has_diverged && count < members.size()) {
+  // Takes the held members from `index` on out of the object. Only values that own storage are
+  // kept for a later claim, since numbers and literals cost nothing to build again.
+  void displace_from(Json::object_t& members, std::size_t index) {
+    const auto first = members.begin() + static_cast<std::ptrdiff_t>(index);
+    for (auto held = first; held != members.end(); ++held) {
+      if (!held->second.is_string() && !held->second.is_structured()) continue;
+      if (displaced_.empty()) displaced_.reserve(members.size());
+      displaced_.push_back(DisplacedMember{held->first, std::move(held->second)});
+    }
+    members.erase(first, members.end());
+  }
+
+  // The value this object held under `key`, to be read into, or null when none was set aside.
+  // It is moved out, so nested objects may grow `displaced_` while it is read.
+  Json claim_displaced(std::string_view key, std::size_t first_displaced) {
+    for (std::size_t i = first_displaced; i < displaced_.size(); ++i) {
+      if (displaced_[i].key == key) return std::move(displaced_[i].value);
+    }
+    return Json();
+  }
+
+  // Drops members an earlier read left beyond the `count` read now, and the displaced members
+  // of this object that no key has claimed.
+  bool finish_object(Json::object_t& members, std::size_t count, std::size_t first_displaced) {
+    if (count < members.size()) {
       members.erase(members.begin() + static_cast<std::ptrdiff_t>(count), members.end());
     }
+    displaced_.erase(displaced_.begin() + static_cast<std::ptrdiff_t>(first_displaced), displaced_.end());
     return true;
   }
 
@@ -344,6 +373,8 @@
   std::size_t position_ = 0;
   bool reuse_ = false;
   std::string key_;  // each key is read here first, so a matching key costs no allocation
+  // A stack shared by all open objects, the innermost object's members last.
+  std::vector<DisplacedMember> displaced_;
 };
 
 }  // namespace
